`tunnel_figures` measures all three figures on every run, so someone who wants just the single-wire throughput also waits through the pump pass and the idle period. Let the command line name the figures wanted as `pump`, `idle` or `wire`, with or without the idle seconds in front. Without names it should still measure all three. A name it does not know should be refused before anything is measured.

`main` reads one argument, the idle seconds, and then calls `PumpPass`, `IdleCpu` and `Throughput` unconditionally. The idle figure alone lasts 10 s by default, so comparing throughput between two builds means sitting through that wait each time. Passing a small number shortens the idle figure but does not skip it, and it leaves the pump figure in place. Any further argument is silently ignored, so a request for one figure looks accepted while it does nothing.

I put the figures in a small table, `kFigures`, that pairs each name with a function taking the idle seconds. `IdleCpu` already has that signature, and the other two need only a captureless lambda that drops the argument. Three booleans with a chain of comparisons would also work, but then each name appears once in the parsing and again in the dispatch. With the table, the lookup and the run loop share one list, and its order keeps the measurements in today's order whatever order the names are typed in. Naming a figure twice still measures it once, because the names only set entries in `wanted`.

The idle seconds stay the optional first argument. `std::atoi` cannot tell a word from a zero, so I use `std::strtol` and look at its end pointer: if it consumed digits, the argument is the time, otherwise it is the first name. A zero or negative number still falls back to 10. For example, `tunnel_figures wire` today turns `wire` into 0, falls back to 10 seconds and measures all three figures. With the table, `strtol` consumes nothing, `next` stays 1, and only `Throughput` runs. `tunnel_figures 30` sets `idle` to 30 and leaves no names, so all three figures run as they do now.

An unknown name ends the program with status 2 before the first measurement, since a typo should not cost a full run. The message goes to standard output because the documented command line sends stderr to `/dev/null`, where the user would never see it. This does change two loose cases: a first argument that is not a number used to mean the default time, and extra words used to be ignored. Both are now read as figure names and refused if they match none.

The usage comment at the top has to describe the names, and `<cstring>` comes in for `std::strcmp`. Running a figure alone relies on none of the three needing state left behind by an earlier one. Each probably resets the fake transport itself, but that is worth checking by running each name alone. The program prints figures and asserts nothing, so the things to pin down by hand are that no arguments and a lone number give all three figures, that `5 idle` gives only the idle figure over 5 s, and that a misspelt name exits with 2 and measures nothing.

@@ -2,11 +2,14 @@
 //   1. the data pump's pass over its wire table when no wire is served;
 //   2. the CPU time one idle connection (two mappings) costs over 10 s;
 //   3. the throughput of one wire through the in-process pair.
-// Run: tunnel_figures [idle-seconds] 2>/dev/null   (the library logs to stderr)
+// Run: tunnel_figures [idle-seconds] [pump|idle|wire ...] 2>/dev/null
+// (the library logs to stderr). The names pick figures 1, 2 and 3; without
+// one, all three are measured.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "P2PTunnelAgent/conn_runtime.h"
@@ -139,12 +142,44 @@
     qx::SetWireOpenPolicy(nullptr, nullptr);
 }
 
+// The figures by their command line names, in the order they are measured.
+struct Figure {
+    const char *name;
+    void (*run)(int idleSeconds);
+};
+constexpr Figure kFigures[] = {
+    {"pump", [](int) { PumpPass(); }},
+    {"idle", IdleCpu},
+    {"wire", [](int) { Throughput(); }},
+};
+constexpr int kFigureCount = sizeof kFigures / sizeof kFigures[0];
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int idle = argc > 1 ? std::atoi(argv[1]) : 10;
-    PumpPass();
-    IdleCpu(idle > 0 ? idle : 10);
-    Throughput();
+    int idle = 10;
+    int next = 1;  // the first argument that names a figure
+    if (argc > 1) {
+        char *end = nullptr;
+        const int n = static_cast<int>(std::strtol(argv[1], &end, 10));
+        if (end != argv[1]) {
+            next = 2;
+            if (n > 0) idle = n;
+        }
+    }
+    bool wanted[kFigureCount] = {};
+    for (int i = next; i < argc; ++i) {
+        int k = 0;
+        while (k < kFigureCount && std::strcmp(argv[i], kFigures[k].name) != 0) ++k;
+        if (k == kFigureCount) {
+            // On stdout: stderr usually goes to /dev/null here.
+            std::printf("unknown figure '%s' (pump, idle or wire)\n", argv[i]);
+            return 2;
+        }
+        wanted[k] = true;
+    }
+    for (int k = 0; k < kFigureCount; ++k) {
+        if (next >= argc || wanted[k]) kFigures[k].run(idle);
+    }
     return 0;
 }
